When a `vorn-invoke` run itself goes wrong, the hostile pictures benchmark hides the cause. A program that cannot be started or is killed looks like one that merely gave no answer, "film: no project" comes without a reason, and a half-written answer line throws out of the run. A failed `fork` is not noticed at all.

The report should say what went wrong with the run: not started, killed by which signal, non-zero exit code, or an unreadable line. Answers that were read must still be shown, so that a broken setup is not mistaken for a measured result.

`invoke` starts `vorn-invoke`, waits for it and turns its output into `lines`. Three things can go wrong there, and none of them reaches the report. The result of `fork` is used without a check for failure. The status that `waitpid` fills in is never read afterwards. And each non-empty output line goes to `nlohmann::json::parse` in its throwing form, so a single bad line sends an exception out of `invoke`.

The failed `fork` is the worst of the three. With `pid` equal to -1, the parent goes on to `waitpid(-1, ...)`, which means any child of the process, so it could collect a child that belongs to some other run. The `ChildrenWatch` would also follow a root that does not exist. After that, `invoke` would read whatever `answers.jsonl` is already in `dir`, and a directory used for an earlier run could supply that run's answers. So this case has to return before the wait and before the read, carrying the system's reason. `platform::os_error_text` already words an error number, and `process.hpp` declares it, so I only need `errno` from `<cerrno>`.

For the rest, I want `Invoked` to carry the reason as a text beside the answers. The code suggests an alternative, which is to push a made-up answer with an `err` key into `lines`. I reject it because readers take `lines.back()` as the answer. If `vorn-invoke` answers a request with an error and then exits with a non-zero code, which it may well do, the made-up entry would cover the real answer. Printing straight from `invoke` is no better, because the thumbnail runs are reported one by one under their file names, and a loose message would not say which file it concerns.

The text is phrased to follow the program's name, so each place that prints it reads as a sentence. `print_children` prints it ahead of the memory figures, which matters because figures from a program that died early say little. The thumbnail loop and the missing project both need the last answer together with the reason, so they share one small function that puts the reason in parentheses after the answer.

Take a `vorn-invoke` that cannot be executed, where the child leaves with code 127 and writes nothing. Today the thumbnail row ends in "no answer" and the film part prints "film: no project". With the change, the row ends in "no answer (vorn-invoke exited with code 127 (it could not be started))", and the film part has the same words after "film: no project: ". If the project request is refused instead, the refusal itself appears there, because the last line is dumped.

Now take a program killed by signal 9 while writing, which leaves `{"id":1,"ok` as its last line. Today `parse` throws on that line, and the lines read before it are lost with the exception. With the change, the earlier lines stay in `lines`, the cut one is left out, and the reason is "was killed by signal 9". The way the program ended is recorded first, and an unreadable line only sets the reason when none is set yet, since a cut line is usually a consequence of the kill. When the program exits with 0, the bad line becomes the reason, limited to its first 120 characters.

I accept only JSON objects as lines. The readers call `contains` and look up keys, so a bare number or string is no answer to them even though it is valid JSON, and it is better reported than kept. A run that exits with 0 and writes only objects leaves the reason empty, so its memory row and its thumbnail row read exactly as they do now.

A check should pin down four endings of a stand-in program: exit 0 with a good line, exit 3 with a good line, death by a signal after half a line, and a path that does not exist. The second is the easiest to get wrong, because the answer and "exited with code 3" must both appear. The failed `fork` is hard to provoke on purpose, so I would settle that one by reading the code.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -112,7 +113,24 @@
     double seconds = 0;
     long children_total_kb = 0, children_single_kb = 0;
     std::size_t children = 0;
+    std::string failure;  // what went wrong with the run itself, worded to follow "vorn-invoke"
 };
+
+// How the program ended, when not with code 0; 127 is the child's own code for a failed exec.
+std::string ended_badly(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (it could not be started)" : "");
+}
+
+// The last line of a run, and what went wrong with the run if anything did.
+std::string answer_text(const Invoked& r) {
+    std::string text = r.lines.empty() ? "no answer" : r.lines.back().dump();
+    if (!r.failure.empty()) text += " (vorn-invoke " + r.failure + ")";
+    return text;
+}
+
 Invoked invoke(const fs::path& dir, const std::vector<nlohmann::json>& requests) {
     {
         std::ofstream f(dir / "requests.jsonl");
@@ -122,6 +140,10 @@
     Invoked got;
     auto t0 = Clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {  // no child to wait for, and any answers in `dir` are an earlier run's
+        got.failure = "could not be started: " + platform::os_error_text(errno);
+        return got;
+    }
     if (pid == 0) {
         std::freopen((dir / "requests.jsonl").c_str(), "r", stdin);
         std::freopen(out.c_str(), "w", stdout);
@@ -132,6 +154,7 @@
         bench::ChildrenWatch watch(pid);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        got.failure = ended_badly(status);
         watch.stop();
         got.children_total_kb = watch.total_peak_kb();
         got.children_single_kb = watch.single_peak_kb();
@@ -139,12 +162,20 @@
     }
     got.seconds = seconds_since(t0);
     std::ifstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) got.lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        auto parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_object())
+            got.lines.push_back(std::move(parsed));
+        else if (got.failure.empty())  // a killed program may leave a cut line: the kill is the reason
+            got.failure = "wrote an unreadable line: " + line.substr(0, 120);
+    }
     return got;
 }
 
+// What went wrong with the run, if anything did, and what its children held.
 void print_children(const Invoked& r) {
+    if (!r.failure.empty()) std::printf("  vorn-invoke %s\n", r.failure.c_str());
     std::printf(
         "  children seen: %zu, together at most %.1f MB resident, the largest %.1f MB (target: under 1536 MB)\n",
         r.children, r.children_total_kb / 1024.0, r.children_single_kb / 1024.0);
@@ -197,7 +228,7 @@
     long together = 0;
     for (std::size_t i = 0; i < thumbed.size(); ++i) {
         const auto& r = thumbs[i];
-        std::string answer = r.lines.empty() ? "no answer" : r.lines.back().dump();
+        std::string answer = answer_text(r);
         std::printf("  %s: %.2f s: %s\n", fs::path(thumbed[i]).filename().c_str(), r.seconds, answer.c_str());
         together += r.children_single_kb;
     }
@@ -223,7 +254,7 @@
                                 {"eventDate", "2026-06-01"},
                                 {"principals", nlohmann::json::array()}}}}});
     if (made.lines.empty() || !made.lines.back().contains("ok")) {
-        std::printf("film: no project\n");
+        std::printf("film: no project: %s\n", answer_text(made).c_str());
         return;
     }
     auto project = made.lines.back()["ok"];
